The GUI tests for the search by content only cover scans where that search runs. Nothing checks what a user gets who leaves the choice alone, so a program that carves regardless of the box would still pass. Please cover the ordinary scan of the reformatted image in both programs: the recovery wizard with the box left unchecked, and the undelete program with its deep scan off. Neither scan should hold a carving volume or offer the old pictures, and the wizard's tree should have no "Carved Files" node. The existing cases must keep all their checks.

The shared helper `ScanWithCarving` starts the program on an image, insists that the `chk_carve` box begins unchecked, and then checks it unconditionally. At its end it requires both `FVolume` and `FCarveVolume` to be non-zero. That suits the two tests that call it, but it means that no test using the helper can describe a scan where the user never asked for a search by content.

This is a gap in what the tests promise. The message "the search by content is a choice" sits beside a check of the box's initial state, not of its effect. If the wizard ignored the box and always carved, the box would still start unchecked, the helper would still check it, and `FCarveVolume` would still be non-zero. The scan would take longer and show files the user did not ask for, and the tests would stay green.

The helper already does almost everything the missing case needs: it starts the program, waits for the wizard, clicks `btn_start`, waits for `finished`, checks for `mrOk` and waits for the main window. Only two of its lines depend on the choice, namely the `setChecked` call and the final check of `FCarveVolume`. I therefore give it a `byContent` parameter rather than write a second helper that repeats the start-up. The old name would be wrong for a scan without carving, so it becomes `RunWizard`, and both existing callers pass true for the new argument.

I considered a default argument that would leave the two callers untouched, but a function called `ScanWithCarving` that sometimes does not carve would mislead the next reader. The parameter cannot be named `carve`, because the helper already has a local pointer of that name for the check box. `byContent` also matches the wording of the comments.

The final check changes from "non-zero" to a comparison of `FCarveVolume != 0` with `byContent`. Take `RunWizard(reformatted_, true, true)`: the box is checked, a carving volume exists, and the comparison is true against true. This is exactly as strict as the present `QVERIFY`. Both existing callers go through this path, so neither loses a check.

Now take `RunWizard(reformatted_, false, false)`. The box stays unchecked and `FCarveVolume` should be 0, so the comparison is false against false and passes. With the present lines, the same value of 0 would fail the closing `QVERIFY`, which is why the case cannot be expressed today. If the wizard carved anyway and left, say, volume 2 behind, the new comparison would be true against false, and the test would fail as it should.

The new wizard test then looks at what the rest of the program sees. I know that `CarvedFilesFolder()` is documented to return nullptr when the last scan searched no content, and that `ScanVolumes()` leaves out a volume of 0. So the test can require a null folder and a list that holds `FVolume` alone. These two checks pin down the values that the main window presumably works from, not just one member of the wizard.

After that comes the tree. It must still contain "All deleted Files" and must not contain "Carved Files". I check the first as well as the second because an empty tree would satisfy the absence alone. I do not compare the complete list of top rows, since which other nodes a freshly formatted FAT32 volume shows is not the subject here, and fixing it would tie this test to unrelated behaviour.

The test also selects "All deleted Files" and requires that no listed name ends with ".png" or ".jpg". This follows from how the image should be prepared: it is formatted again after the pictures are copied in, so probably only their content is left and no directory entry names them. A picture in that list would therefore have to come from a search by content, which this scan did not ask for.

One edge needs care. A failed check inside `RunWizard` returns from the helper only, not from the test that called it. The new wizard test goes on to use the main window and its models, so it asks `QTest::currentTestFailed()` first and stops there if the helper failed. That way the first failure stays the one that is reported, without a string of consequences behind it.

The undelete program needs its own case because it has a different window and a different switch, `chk_deepscan`. The new test sets that box to false explicitly. I do not assert its initial state, because the default is not what this case is about. The test then waits for one `searched` signal, requires `FCarveVolume` to be 0, and checks that no name contains ".png" or ".jpg" and that no folder text contains "Carved Files". The list may well be empty, which is a correct result for this image. Checking the folder column as well catches a carved file whose name has some other extension.

The undelete start-up stays inside its test. Sharing it with the deep-scan case would mean another helper, and the test that already exists would then need the same guard against failures inside it. A handful of repeated lines is cheaper, and a failed check there returns straight from the test. Both new cases run on the reformatted image that three of the other tests use, so no further image has to be made, and they sit just before `cleanupTestCase`, which removes the scratch folder.

@@ -109,11 +109,14 @@
   void carvedTreeInGerman();
   void stopKeepsWhatWasFoundOnADiskWithoutFileSystem();
   void undeleteDeepScanListsAndRestoresACarvedFile();
+  void wizardWithoutTheChoiceShowsNoCarvedFiles();
+  void undeleteWithoutDeepScanListsNoCarvedFile();
   void cleanupTestCase();
 
  private:
-  // Starts the program on image and runs the wizard's scan with the search by content.
-  void ScanWithCarving(const QString& image, bool screenshot);
+  // Starts the program on image and runs the wizard's scan, with the search by content when byContent
+  // is set and without it otherwise.
+  void RunWizard(const QString& image, bool byContent, bool screenshot);
   // The "Carved Files" node's child named category, expanded and selected (invalid when missing).
   QModelIndex SelectCategory(const QString& top, const QString& category);
   // The file of the shown list whose name ends with suffix.
@@ -182,7 +185,7 @@
   QVERIFY(bare.seek(size - (1 << 20)) && bare.write(lastPng_) == lastPng_.size());
 }
 
-void CarveTest::ScanWithCarving(const QString& image, bool screenshot) {
+void CarveTest::RunWizard(const QString& image, bool byContent, bool screenshot) {
   // The previous program is destroyed before the next is made, so two never run at once.
   program_.reset();
   program_ = std::make_unique<RetrievoProgram>(guitest::LibraryPath());
@@ -192,9 +195,9 @@
   QTRY_VERIFY(wizard->isVisible());
   auto* carve = wizard->findChild<QCheckBox*>(QStringLiteral("chk_carve"));
   QVERIFY(carve->isVisible() && carve->isEnabled());
-  // The search by content must start unchecked and be turned on by the test.
+  // The search by content must start unchecked; only a test that asks for it turns it on.
   QVERIFY2(!carve->isChecked(), "the search by content is a choice");
-  carve->setChecked(true);
+  carve->setChecked(byContent);
   if (screenshot) guitest::SaveScreenshot(wizard, QStringLiteral("carve-wizard"));
   // The spy exists before the click so a quick finish is not missed.
   QSignalSpy finished(wizard, &Tfmnewscan::finished);
@@ -203,10 +206,10 @@
   // The signal's first argument is the wizard's result, which must be mrOk.
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrOk));
   QTRY_VERIFY(program_->MainWindow()->isVisible());
-  // Both a file system volume and a carving volume exist for the reformatted image; compare the
-  // bare disk, where FVolume stays 0.
+  // The reformatted image always gives a file system volume, and a carving volume exactly when the
+  // search by content was chosen; compare the bare disk, where FVolume stays 0.
   QVERIFY(wizard->FVolume != 0);
-  QVERIFY(wizard->FCarveVolume != 0);
+  QCOMPARE(wizard->FCarveVolume != 0, byContent);
 }
 
 QModelIndex CarveTest::SelectCategory(const QString& top, const QString& category) {
@@ -236,7 +239,7 @@
 }
 
 void CarveTest::wizardCarvesTheReformattedImageToARecoveredPicture() {
-  ScanWithCarving(reformatted_, true);
+  RunWizard(reformatted_, true, true);
   TfmMain* main = program_->MainWindow();
   QVERIFY2(guitest::RowTexts(main->TreeModel(), {}).contains(QStringLiteral("Carved Files")),
            qPrintable(guitest::RowTexts(main->TreeModel(), {}).join(", ")));
@@ -281,7 +284,7 @@
   SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("DE"));
   const auto english =
       qScopeGuard([] { SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("EN")); });
-  ScanWithCarving(reformatted_, false);
+  RunWizard(reformatted_, true, false);
   // The same tree under its German names.
   const QModelIndex pictures = SelectCategory(QStringLiteral("Nach Inhalt gefunden"), QStringLiteral("Bilder"));
   QVERIFY2(pictures.isValid(), qPrintable(guitest::RowTexts(program_->MainWindow()->TreeModel(), {}).join(", ")));
@@ -396,6 +399,50 @@
   QCOMPARE(ReadFile(destination + '/' + names[row]), png_);
 }
 
+// The box left alone: the same image gives its file system only, and nothing of the old pictures.
+void CarveTest::wizardWithoutTheChoiceShowsNoCarvedFiles() {
+  RunWizard(reformatted_, false, false);
+  // A failed check in RunWizard only returns from there; the windows may not be usable then.
+  if (QTest::currentTestFailed()) return;
+  const Tfmnewscan* wizard = program_->Wizard();
+  QVERIFY(wizard->CarvedFilesFolder() == nullptr);
+  QVERIFY(wizard->ScanVolumes() == std::vector<VolumeID>{wizard->FVolume});
+
+  TfmMain* main = program_->MainWindow();
+  const QStringList nodes = guitest::RowTexts(main->TreeModel(), {});
+  // The first check makes sure that the tree was filled at all.
+  QVERIFY2(nodes.contains(QStringLiteral("All deleted Files")), qPrintable(nodes.join(", ")));
+  QVERIFY2(!nodes.contains(QStringLiteral("Carved Files")), qPrintable(nodes.join(", ")));
+  // No directory entry names the pictures any more, so only a search by content could list them.
+  main->FolderTree()->setCurrentIndex(
+      guitest::FindRow(main->TreeModel(), {}, QStringLiteral("All deleted Files")));
+  QVERIFY(!ListedFile(QStringLiteral(".png")).isValid());
+  QVERIFY(!ListedFile(QStringLiteral(".jpg")).isValid());
+}
+
+void CarveTest::undeleteWithoutDeepScanListsNoCarvedFile() {
+  // The RetrievoProgram of the earlier test is closed before the undelete program starts.
+  program_.reset();
+  UndeleteProgram program(guitest::LibraryPath());
+  QCOMPARE(program.Start({QStringLiteral("undelete"), QStringLiteral("--image"), reformatted_}),
+           UndeleteProgram::kRunEventLoop);
+  TfmNewScan* scan = program.ScanWindow();
+  QTRY_VERIFY(scan->isVisible());
+  scan->findChild<QCheckBox*>(QStringLiteral("chk_deepscan"))->setChecked(false);
+  QSignalSpy searched(program.MainWindow(), &TfmUndeleteMain::searched);
+  QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("btn_next")), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 1, 120000);
+  QVERIFY(scan->FCarveVolume == 0);
+
+  // The list may be empty; what it holds must not come from a search by content.
+  const DeletedFilesModel* model = program.MainWindow()->Model();
+  const QStringList names = guitest::RowTexts(model, {}, DeletedFilesModel::colName);
+  QVERIFY2(names.filter(QStringLiteral(".png")).isEmpty(), qPrintable(names.join(", ")));
+  QVERIFY2(names.filter(QStringLiteral(".jpg")).isEmpty(), qPrintable(names.join(", ")));
+  const QStringList folders = guitest::RowTexts(model, {}, DeletedFilesModel::colFolder);
+  QVERIFY2(folders.filter(QStringLiteral("Carved Files")).isEmpty(), qPrintable(folders.join(", ")));
+}
+
 void CarveTest::cleanupTestCase() {
   // The program is closed before the scratch folder, with its images, is removed.
   program_.reset();
